Changing the screen size throws away the framebuffer's picture and leaves black, but the renderer still treats that picture as present. If the size changes and returns to its old value between two drawn frames, and something reads the framebuffer in between, a still page stays black in the window. A screenshot, capture or screen read made after a resize within an already drawn frame gets a black picture or one of the old size. After a resize, the next frame should be drawn whole, and captures should show the current frame at the present size.

EnsureFramebuffer reacts to a new screen size by assigning the whole buffer to opaque black. It changes fbWidth, fbHeight and framebuffer, and nothing else. Two other members also describe the picture it has just discarded. shownKey says which commands the framebuffer holds, and renderedFrame says for which frame count a picture exists. Both keep their old values, so they go on vouching for pixels that are gone.

The present comment relies on DrawFrame noticing the new size against shownKey. That works for a plain change from 800 x 600 to 400 x 300, because shown.width is 800 and key.width is 400, so y0 and y1 keep the full height. It fails when the size goes to 400 x 300 and back to 800 x 600 with a call to EnsureFramebuffer at each size. The window code calls framebuffer() and framebufferWidth(), so such calls do occur between frames. The buffer is then 800 x 600 of black, while shownKey is still valid and also says 800 x 600. On a still page every command matches, no row is marked, and the black stays. If one small thing moves, only its rows are drawn over the black.

The capture side has a related fault. EnsureFrameRendered compares renderedFrame with Time::frameCount() and checks whether the buffer is empty, but it never looks at the size. Suppose frame 10 is drawn at 800 x 600 and the screen then becomes 400 x 300 during the same frame. renderedFrame is 10, so nothing is drawn, and CaptureScreenshotAsTexture makes an 800 x 600 texture. If framebufferWidth() is called first, the buffer has already become 400 x 300 of black, and the capture copies that. The screen read in Texture.cpp calls EnsureFrameRendered and then framebufferWidth(), so there the resize happens just after the check and the read finds black.

I want the invalidation to sit where the picture is destroyed. When EnsureFramebuffer reassigns the buffer, it also clears shownKey and sets renderedFrame to -1, the value that RenderWorld starts with. Each path that can trigger the resize then leaves consistent state behind, whichever accessor happens to run first. A stronger size test in DrawFrame could not do this, because after a round trip the sizes really are equal. A counter of buffer generations stored in the key would work, but it needs a new member and says no more than clearing the key does.

EnsureFrameRendered also has to bring the buffer to the present size before it tests renderedFrame. Otherwise a resize that nothing has noticed yet would slip past the check, as in the screen read. With that call in place, the 400 x 300 example resets renderedFrame from 10 to -1, -1 differs from 10, and the frame is drawn at 400 x 300. The test for an empty buffer then has no work left, since both sides are clamped to at least 1 and the buffer always has pixels after the call.

I keep the width and height comparison in DrawFrame. A draw source could probably change the screen size while a frame's commands are being built, and the key stored at the end would then carry the older size. The comparison still catches that on the next frame, so it is worth its two terms.

Some results change for callers. A capture after a resize in an already drawn frame now draws once more, so framesRendered() probably goes up by one there. Anything drawn straight onto the screen between that resize and the capture is replaced by the frame's own picture, which already happens when no frame has been drawn yet. When the size has not changed, EnsureFramebuffer returns early, so neither the key nor renderedFrame is touched and several captures in one frame still share one picture.

A test should draw a still scene with RenderFrameIfChanged, change the size and back while reading framebufferWidth() at each size, and expect the next RenderFrameIfChanged to return true with the scene's pixels restored. A further call should return false. A second test should draw a frame, resize without advancing the frame count, and check that the captured texture has the new size and is not black.

@@ -57,14 +57,18 @@
 
 void RenderWorld::EnsureFramebuffer() {
     int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
+    if (w == fbWidth && h == fbHeight && framebuffer.size() == size_t(w) * h) return;
     // A change of size discards the picture for opaque black and may move the buffer, so pointers
-    // taken earlier must not be kept across it. DrawFrame sees the new size against shownKey and
-    // draws all rows.
-    if (w != fbWidth || h != fbHeight || framebuffer.size() != size_t(w) * h) {
-        fbWidth = w;
-        fbHeight = h;
-        framebuffer.assign(size_t(w) * h, 0xFF000000u);
-    }
+    // taken earlier must not be kept across it.
+    fbWidth = w;
+    fbHeight = h;
+    framebuffer.assign(size_t(w) * h, 0xFF000000u);
+    // What is recorded about the discarded picture goes with it. Comparing sizes later is not
+    // enough: after 800 x 600, 400 x 300 and 800 x 600 again the old key would match a black
+    // buffer. Without a key DrawFrame draws all rows, and without a rendered frame
+    // EnsureFrameRendered draws again even within the same frame count.
+    shownKey.Clear();
+    renderedFrame = -1;
 }
 
 raster::Target RenderWorld::ScreenTarget() {
@@ -562,7 +566,8 @@
                     writer.PutCommand(i, w.framePasses[i]->commands, c);
         key.valid = true;
         const RenderWorld::FrameKey& shown = w.shownKey;
-        // Commands are paired by index, so the counts must match. When any of these tests fails,
+        // Commands are paired by index, so the counts must match. The shown key is not valid once
+        // EnsureFramebuffer has discarded the picture it describes. When any of these tests fails,
         // y0 and y1 keep the full height.
         if (!w.screenTouched && shown.valid && shown.width == key.width && shown.height == key.height &&
             shown.ends.size() == key.ends.size()) {
@@ -658,15 +663,20 @@
 
 void RenderSystem::EnsureFrameRendered() {
     auto& w = RenderWorld::Get();
-    // Draws at most once for a given frame count, so several captures in one frame share the same
-    // picture.
-    if (w.renderedFrame != Time::frameCount() || w.framebuffer.empty()) RenderFrameNow();
+    // Brings the buffer to the screen's present size before the test: a change of size since the
+    // frame was drawn resets renderedFrame here, and not in a later call that would leave the
+    // caller with a black picture.
+    w.EnsureFramebuffer();
+    // Draws once for a given frame count, unless a change of size has discarded the picture since,
+    // so several captures in one frame share the same picture.
+    if (w.renderedFrame != Time::frameCount()) RenderFrameNow();
 }
 
 int RenderSystem::framesRendered() { return RenderWorld::Get().framesRendered; }
 
 // The pointer holds only until a change of screen size makes EnsureFramebuffer reassign the
-// buffer.
+// buffer. After such a change the pixels are black until something is drawn; EnsureFrameRendered
+// beforehand gives the current frame at the new size.
 const uint32_t* RenderSystem::framebuffer() {
     auto& w = RenderWorld::Get();
     w.EnsureFramebuffer();
